The `redis+unix://` form takes its database number as `?db=DB`, but `redis://HOST` does not understand that option. Depending on where the "?" falls, the URL is either refused or the option text silently ends up in the host name. Let `redis://HOST` accept `?db=DB` as well, with the same refusal of unknown options, and keep `/DB` working. A URL that gives the number both ways should be refused. An unescaped "?" in a password should also work in the socket form, as it does with `redis://HOST`, so that users can switch forms without relearning the syntax.

The two redis forms disagree about what a "?" means. The socket form cuts the text at the first "?" and reads what follows with `QUrlQuery`, accepting only the key "db". The `redis://` form never looks for a "?" where it sets up `rest`, `authority` and `dbPart`. It searches only for the last "@" and for a "/" after it, so a query stays glued to whichever piece happens to come last.

The visible result depends on the shape of the URL. For `redis://cache/3?db=2`, the text after the slash is `3?db=2`, and `ParseNumber` cannot read that as an integer, so the user sees "bad database number". For `redis://cache?db=2` there is no slash, so `authority` starts out as the whole of `cache?db=2`. The host is presumably read from `authority`, which makes the host name `cache?db=2` and leaves `lDb` at its default of 0. That second case is worse than a refusal, because the text passes as a store URL and the mistake probably shows only when a connection fails.

With the query taken off first, `redis://cache?db=2` leaves `cache` in `rest` and `db=2` as the query. `authority` is then plain `cache`, `dbPart` stays empty, and the options set `lDb` to 2. The same step covers a URL with a port, such as `redis://cache:6380?db=2`, because the port text no longer has the query behind it. A bracketed IPv6 host benefits for the same reason.

I could copy the loop from the socket branch into the `redis://` branch, but then two lists of accepted keys would have to be kept in step. The point of the work is that both forms read options alike, so one function, `ApplyRedisOptions`, should do it for both. It keeps the range 0 to 65535, the two existing message texts and the rule that a repeated "db" keeps the last value. It belongs in the anonymous namespace beside `ParseNumber`, because nothing outside this code needs it.

Finding the "?" needs more care than finding the first one. In the `redis://` form, a password such as the one in `redis://:a?b@cache` is legal today, since the branch goes by the last "@" and treats everything before it as user information. If I cut at the first "?", that URL would break. `TakeQuery` therefore starts its search at the last "@", or at the beginning when there is no "@".

The socket form already has exactly that weakness. For `redis+unix://:a?b@/run/r.sock`, the present lines cut at the first "?", so `rest` becomes `:a` and the query becomes `b@/run/r.sock`. No "@" remains in `rest`, the path does not start with "/", and the user is told that the socket path must be absolute, although it is. When the socket branch uses `TakeQuery` too, the "?" before the "@" is left alone, the user information stays whole and the path is `/run/r.sock`.

That shared rule cannot take away a socket URL that is accepted today. An "@" after the "?" would have to sit inside a query, and the only query accepted is "db" with an integer value, which cannot contain "@". A malformed text such as `redis+unix:///s?db=1@` is still refused, but the reason given changes from the database number to the socket path. I think that is acceptable, since the "@" really does make the preceding text look like user information.

The `redis://` form now has two places for the same number, so I have to decide what `redis://cache/3?db=2` means. Letting one of them win would hide a contradiction, and the URL is refused today anyway. I keep refusing it, with a message that says the number is given twice over. For this reason `ApplyRedisOptions` returns whether it has seen a "db" key. Comparing `lDb` with 0 would not do, because `?db=0` is a perfectly good explicit choice. The socket branch has no "/DB" part to compare with and can ignore the result.

Some smaller inputs follow from these rules. An empty path part, as in `redis://cache/?db=2`, counts as no number there, because `dbPart` is empty, so the option applies. A bare trailing "?" is ignored, as the socket form already does. An unknown key such as `redis://cache?name=x` now fails with the "unknown option" text, where today it slips into `authority`. That is a new refusal, but such a text can hardly name a usable host.

The entry points stay as they are, so callers need no change. The alarm journal and the variable store both pass their URL to `clsVarStoreUrl::Parse`, so the option reaches them without further work. The header's grammar for `redis://` mentions only `[/DB]`. It remains correct for what it lists, but it should gain the new option when that header is next touched. The opening comment here does need a few words on the options now.

Tests should pin the parsed fields and not merely that no error is thrown. The main case is `redis://cache?db=2` with host `cache`, port 6379 and database 2, followed by the variants with a port, with brackets and with an empty path part. The plain `redis://cache/3` should still give 3. Another case should check that `redis://:a?b@cache?db=2` gives the password `a?b` and database 2.

On the refusing side, I want `redis://cache/3?db=2`, an unknown key, and the values -1 and 65536 to throw error 5. For the socket form, one case should keep `redis+unix:///run/r.sock?db=4` at database 4, and another should cover the password with a raw "?". A repeated key, `?db=1&db=2`, should give 2 in both forms, which confirms that they really share one reading.

@@ -2,7 +2,9 @@
  * Turns variable store URL text into a clsVarStoreUrl by checking its prefix case-insensitively on
  * the trimmed text, and keeps the untrimmed text for display. Sqlite paths get "//" stripped and a
  * leading "~" expanded. Memory names are taken as they are. The two redis forms split out user
- * information, host or socket path, port and database number. Every rejection goes through
+ * information, host or socket path, port and database number. Both read the options after a "?"
+ * in the same way, and "db" is the only one. redis://HOST also takes the database number as "/DB",
+ * but refuses a URL that gives it in both places at once. Every rejection goes through
  * Invalid, which throws error 5 with the password masked by Redact. The current URL is a
  * process-wide setting. When it is empty, the environment variable is used, and after that the
  * default file in the user's data folder.
@@ -35,6 +37,33 @@
     if (!ok || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// Cuts the query off `rest` and returns it without its "?"; empty when there is none.
+QString TakeQuery(QString& rest) {
+    // Only a "?" after the user information starts the query, so a password may hold "?".
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    const int q = rest.indexOf(QLatin1Char('?'), at < 0 ? 0 : at);
+    if (q < 0) return QString();
+    const QString query = rest.mid(q + 1);
+    rest = rest.left(q);
+    return query;
+}
+
+// Applies the options of either redis form to `out`. Returns true when they give the database
+// number, which "?db=0" does as well.
+bool ApplyRedisOptions(const QString& url, const QString& query, clsVarStoreUrl& out) {
+    if (query.isEmpty()) return false;
+    bool hasDb = false;
+    const QUrlQuery qq(query);
+    // "db" is the only accepted key; a repeated "db" keeps the last value.
+    for (const auto& item : qq.queryItems()) {
+        if (item.first != QLatin1String("db"))
+            Invalid(url, QStringLiteral("unknown option \"%1\"").arg(item.first));
+        if (!ParseNumber(item.second, 0, 65535, out.lDb)) Invalid(url, QStringLiteral("bad database number"));
+        hasDb = true;
+    }
+    return hasDb;
 }
 
 // Splits "userinfo@rest" at the last "@" so that a password may hold "@".
@@ -94,9 +123,7 @@
     if (t.startsWith(QLatin1String("redis+unix://"), Qt::CaseInsensitive)) {
         out.eKind = Kind::RedisUnix;
         QString rest = t.mid(13);
-        QString query;
-        const int q = rest.indexOf(QLatin1Char('?'));
-        if (q >= 0) { query = rest.mid(q + 1); rest = rest.left(q); }
+        const QString query = TakeQuery(rest);
         // The socket path starts at the first "/" after any user information.
         const int at = rest.lastIndexOf(QLatin1Char('@'));
         // The "@" stays on `info` so SplitUserInfo finds it and leaves an empty authority.
@@ -108,22 +135,14 @@
         }
         if (!path.startsWith(QLatin1Char('/'))) Invalid(url, QStringLiteral("the socket path must be absolute"));
         out.strPath = QUrl::fromPercentEncoding(path.toUtf8());
-        if (!query.isEmpty()) {
-            const QUrlQuery qq(query);
-            // "db" is the only accepted key; a repeated "db" keeps the last value.
-            for (const auto& item : qq.queryItems()) {
-                if (item.first == QLatin1String("db")) {
-                    if (!ParseNumber(item.second, 0, 65535, out.lDb)) Invalid(url, QStringLiteral("bad database number"));
-                } else {
-                    Invalid(url, QStringLiteral("unknown option \"%1\"").arg(item.first));
-                }
-            }
-        }
+        ApplyRedisOptions(url, query, out);
         return out;
     }
     if (t.startsWith(QLatin1String("redis://"), Qt::CaseInsensitive)) {
         out.eKind = Kind::Redis;
         QString rest = t.mid(8);
+        // The query goes first, so that it does not end up in the host, the port or "/DB".
+        const QString query = TakeQuery(rest);
         QString authority = rest;
         QString dbPart;
         const int at = rest.lastIndexOf(QLatin1Char('@'));
@@ -154,6 +173,10 @@
         if (out.strHost.isEmpty()) Invalid(url, QStringLiteral("no host"));
         if (!dbPart.isEmpty() && !ParseNumber(dbPart, 0, 65535, out.lDb))
             Invalid(url, QStringLiteral("bad database number"));
+        // "/3?db=2" is refused, even when both numbers agree; "/?db=2" has no number in the path.
+        const bool optionDb = ApplyRedisOptions(url, query, out);
+        if (optionDb && !dbPart.isEmpty())
+            Invalid(url, QStringLiteral("database number given both as /DB and as ?db=DB"));
         return out;
     }
     Invalid(url, QStringLiteral("expected sqlite:PATH, memory:, redis://HOST or redis+unix:///SOCKET"));
